When the repository's deadlines are replaced with setDeadlines while a full services list is still being read, the pages asked for afterwards already run under the new standard deadline. New deadlines are meant for calls started from then on, so a reading in progress should not change its terms halfway. A shortened deadline can currently fail a listAll or listPendientesGrt that began with a generous one.

A full reading should keep, for every page, the standard deadline in force when it started. The limit stays per page, the timeout text stays the same, and single-page list calls keep using the current deadline.

The closure that fullListReader returns captures this and calls list for every page. In turn, list reads m_deadlines.standard at the moment it is called. The deadline of a page is therefore looked up when that page is asked for, not when the full reading begins. As long as nobody touches the deadlines in between, the two moments give the same value, which is why the flaw is easy to miss.

The contract of setDeadlines is that new values apply to calls started from now on. From a caller's point of view, listAll is one call, even though it sends many requests. The paged reader asks for page 1 alone and for the others only after it has answered, so a replacement that arrives while page 1 is pending affects every later page of a call that had already started.

Take a reading that starts with a standard deadline of 45000 ms, and suppose setDeadlines lowers it to 2000 ms before page 1 answers. Under the present lines, page 1 runs under 45000 ms and page 2 under 2000 ms. If page 2 needs 3000 ms, it times out, and since one failed page fails the whole list, the caller gets the timeout error instead of the services. With the deadline fixed at the start, page 2 also has 45000 ms and its answer after 3000 ms is accepted. The opposite direction changes too: a reading started under 50 ms and raised to 45000 ms midway gives its later pages 45000 ms today, and will hold them to 50 ms.

The natural place to fix the value is fullListReader, because listAll calls it before its first co_await and it already fixes the search text and pendienteGrt for the whole reading. I copy m_deadlines.standard into a local called limit there and let the closure capture it. The closure can then no longer go through list, which always takes the current deadline, so it calls timed directly with limit. Giving list an extra deadline parameter would also work, but it would widen a public method for an internal need and require a change to the class declaration.

Calling timed from two places would duplicate the API call and the Spanish text. The API call is the riskier one to repeat, because ServiciosApi::list takes pendienteGrt before search while the repository takes them the other way round. I put the request into a small function, pageRequest, which returns the lambda that timed expects, and the text into listTimeoutText. Both live in the anonymous namespace and serve list as well as the full reading, so the order of the arguments and the wording each exist once.

Lifetimes need a check, since timed returns a task that outlives its caller's parameters. pageRequest holds the search text by value and borrows only the API pointer, as the lambda in list does now. In list the text can be moved into the request, because that call needs it once. In the page closure it has to be copied every time, or the pages after the first would lose the filter. The closure still captures this, so the AliveGuard that listAll passes remains necessary and stays as it is.

The deadline must remain a limit for each page, not a budget for the whole reading. The captured value is a duration, and timed starts counting it afresh at each request, so a long list may still take far longer than one deadline. Three comments say that full lists go through list, which will no longer be true. I reword them, and the comment on listAll also states which deadline its pages use. listPendientesGrt delegates to listAll and follows without any change of its own.

A test should start listAll with a long standard deadline, shorten it while page 1 is pending, and answer page 2 later than the short limit but within the long one; the list must arrive complete. A second test should start with a short deadline, raise it midway and expect a slow later page to end in TimeoutException with the usual text. It is also worth checking that a list call made after setDeadlines does use the new value, so that the fix does not freeze the deadline for single pages.

@@ -1,8 +1,9 @@
 /*
  * Puts a deadline and a Spanish timeout message around the calls of ServiciosApi, which the
  * repository owns. Most methods hand timed a lambda that makes one API call, under the standard,
- * ticket or catalogue deadline. Full lists are built on top of list: fullListReader supplies the
- * pages, fullListPlan the limits, and listAll joins the result. Both creations are first reduced
+ * ticket or catalogue deadline. Full lists are read page by page: fullListReader supplies the pages
+ * under the deadline the reading started with, fullListPlan the limits, and listAll joins the
+ * result. Both creations are first reduced
  * to a ServicioNuevo and meet in createNuevo. Timeouts reach the caller except in downloadAdjunto
  * and listDescripcionesCargaCatalogo, which answer with an empty result instead.
  */
@@ -26,6 +27,22 @@
     co_return out;
 }
 
+// The request for one page, as timed takes it. It holds copies of everything but the API pointer,
+// which is borrowed.
+auto pageRequest(ServiciosApi *api, int pageSize, std::optional<QString> search, bool pendienteGrt, int page)
+{
+    // The API takes pendienteGrt before search, the reverse of this function's own order.
+    return [api, pageSize, search = std::move(search), pendienteGrt, page] {
+        return api->list(pageSize, pendienteGrt, search, page);
+    };
+}
+
+// The timeout text of a page, whether it is read alone or as part of a full list.
+QString listTimeoutText()
+{
+    return QStringLiteral("La carga de servicios se demoró demasiado (timeout).");
+}
+
 } // namespace
 
 ServiciosRepository::ServiciosRepository(std::unique_ptr<ServiciosApi> api, Deadlines deadlines)
@@ -47,15 +64,13 @@
 QCoro::Task<ServiciosPage> ServiciosRepository::list(int pageSize, std::optional<QString> search, bool pendienteGrt,
                                                      int page)
 {
-    // The API takes pendienteGrt before search, the reverse of this method's own order.
-    return timed([api = m_api.get(), pageSize, search, pendienteGrt,
-                  page] { return api->list(pageSize, pendienteGrt, search, page); },
-                 m_deadlines.standard, QStringLiteral("La carga de servicios se demoró demasiado (timeout)."));
-}
-
-// Reads all pages through list, so the standard deadline applies to each page separately and not
-// to the whole reading. A list of many pages may take far longer than one deadline without timing
-// out.
+    return timed(pageRequest(m_api.get(), pageSize, std::move(search), pendienteGrt, page), m_deadlines.standard,
+                 listTimeoutText());
+}
+
+// The standard deadline applies to each page separately and not to the whole reading. A list of
+// many pages may take far longer than one deadline without timing out. Every page gets the deadline
+// that was in force when the reading started, even if setDeadlines is called before it ends.
 QCoro::Task<ServiciosPage> ServiciosRepository::listAll(std::optional<QString> search, bool pendienteGrt)
 {
     std::function<QCoro::Task<ListPage<Servicio>>(int)> readPage = fullListReader(std::move(search), pendienteGrt);
@@ -78,10 +93,15 @@
 std::function<QCoro::Task<ListPage<Servicio>>(int)> ServiciosRepository::fullListReader(std::optional<QString> search,
                                                                                        bool pendienteGrt)
 {
-    // The closure keeps its own search text and copies it into list on each call. It runs once for
+    // Read once, here, and not for each page: new deadlines are for calls started after them, and
+    // the full reading is one call.
+    const std::chrono::milliseconds limit = m_deadlines.standard;
+    // The closure keeps its own search text and copies it into each request. It runs once for
     // every page asked for, so moving the text out would leave later pages without the filter.
-    return [this, search = std::move(search), pendienteGrt](int page) {
-        return asListPage(list(fullListPageSize, search, pendienteGrt, page));
+    return [this, search = std::move(search), pendienteGrt, limit](int page) {
+        QCoro::Task<ServiciosPage> reading =
+            timed(pageRequest(m_api.get(), fullListPageSize, search, pendienteGrt, page), limit, listTimeoutText());
+        return asListPage(std::move(reading));
     };
 }
 
